On the title screen, the main menu, the game-mode menu and the options screen each repeat their row layout as loose numbers. The text positions, the marker position and the cursor's last row are written separately. The options screen also identifies its rows by bare numbers when LEFT or RIGHT changes a setting. Adding or moving a row means finding all of these by hand, and a missed one puts the marker or the setting on the wrong row. Give each menu's rows a single description that drawing, marker, cursor and settings follow. What the player sees and what the buttons do must stay exactly as they are.

The three menus share one geometry, but none of the code says so. In runMainMenu the texts are drawn at y 40, 70 and 100, the marker is drawn at 40 + 30 * screens.mainMenuCursor, and moveCursor is given 2 as its last row. These are three statements of one fact, namely that there are three rows, 30 pixels apart, starting at 40. Nothing ties them together, so a fourth entry could be drawn and still be unreachable by the cursor.

runModeMenu has the same weakness, with an extra dependency. It draws the main menu's first entry at y 40, the two modes at 70 and 100 with a larger indent, and then the other two main entries at 130 and 160. Those last two positions are really the main menu's rows pushed down by the number of modes. Today that relation exists only in the arithmetic of whoever typed the numbers.

The options screen is the most fragile of the three. drawOptionRows computes y for four seats in a loop, but then writes 160 and 190 by hand for the player count and the language. changeMarkedSetting identifies the same rows as 0 to 3, 4 and 5, and runOptions passes 5 to moveCursor. If a row were inserted before the language, the drawing, the comparisons and the cursor limit would all have to change in step, and the compiler would not notice if one were forgotten. The marker would then stand beside one setting while LEFT and RIGHT changed another.

I want one small value per menu that holds the left edge of its text, the top of its first row and its row count. I call it MenuRows, with the 30-pixel step as a shared constant because all three menus use it. A helper, rowTop, turns a row index into a y coordinate. The text, the marker and the cursor limit can then all be derived from the same value, which is exactly the agreement that is missing now.

The marker does not need a column of its own. The main menu's text starts at x 30 and its marker is at 10; the mode names and the options labels start at 50 and their markers are at 30. The distance is 20 in all three cases, so drawMarker can take the rows and the cursor and subtract a fixed indent from the text's left edge. That removes one more number that could drift away from the text it belongs to.

moveCursor keeps its wrapping logic and only changes where the limit comes from. It receives the menu's rows and computes last as the count minus one. That gives 2 for the main menu, 1 for the modes and 5 for the options, the same values the callers pass now. The comment above it speaks of a range 0..last, which is no longer a parameter, so I reword it to speak of the menu's rows.

I considered a fully data-driven menu, a table of entries with callbacks for drawing and changing each one. It would be heavier than these screens need. The main menu and the mode menu react to CROSS in quite different ways, and the options rows have three kinds of value, so the callbacks would mostly wrap single-use code. Sharing only the geometry and naming the option rows removes the duplication, while the button handling stays readable where it is.

For the mode menu I define the top of the mode rows as the main menu's row 1, which gives 70. The remaining main entries are drawn at their own row index plus the number of modes. Entry 1 therefore lands at 40 + 30 * 3 = 130 and entry 2 at 40 + 30 * 4 = 160, matching the current coordinates. If a mode is ever added, the entries below it move down without anyone recomputing them, though the new mode would still need a menu text and something that starts it.

For the options I name the two rows after the seats. The player count row is SeatCount and the language row follows it, so with SeatCount equal to 4 they are 4 and 5, as before. drawOptionRows becomes one loop over all the rows, and two helpers compose the label and the value for a given row. Their last branches handle the seats, which is safe because the loop runs over no other rows than the seats and the two named ones.

A detail I must not lose is the bounded buffer. The options screen composes every label and value through snprintf into lineBuffer, even plain "%s" texts, so that a long menu line is cut. Drawing menuText directly for the player count and language labels would be shorter, but it would drop that cut. The helpers therefore keep composing into lineBuffer, and each result is drawn before the next one overwrites it. The other two menus draw their texts directly today, and I leave that alone.

Draw order is worth keeping too, because a headless run can probably record or compare what is drawn. Today each options row draws its label and then its value, from top to bottom, and the new loop does the same. In the mode menu the first main entry comes first, then the modes, then the rest, then the marker. In each menu the marker is still drawn before the cursor moves, so a press shows on the next frame exactly as it does now.

Take optionsCursor 4 with playerCount 2 and RIGHT pressed. Under the present lines the marker goes to (30, 160), the comparison with 4 matches, and the count becomes 3. Under the new lines the marker's x is 50 - 20 = 30 and its y is 40 + 30 * 4 = 160, the row equals the player count row, and the count again becomes 3. Pressing DOWN on row 5 exceeds a last row of 5 in both versions, so the cursor wraps to 0.

In changeMarkedSetting I keep the explicit check that the row is not negative. An out-of-range cursor changes nothing today, and it should keep changing nothing rather than index the seat arrays out of bounds. The seat limits, the 2 to 4 range of the player count and the wrapping of the language are untouched; the function simply reads the marked row once and compares it with the named rows.

A test should pin down the agreement between the pieces rather than the constants. For each menu it can step the cursor through every row and check that the marker has the same y as that row's text, then that one more DOWN returns to row 0 and UP from there reaches the last row. On the options screen it can also press RIGHT on each row and check that only the setting drawn on that row changes. The frame loop only calls runMenus with the pressed mask, and that signature stays the same, so no caller has to change.

@@ -19,11 +19,37 @@
 // Composed lines share one bounded buffer: a long menu line is cut, never overrun.
 char lineBuffer[1000];  // behaviour choice 10
 
-void drawMarker(int x, int y) { kit::drawText(x, y, ">"); }
+// The rows a menu cursor runs over: the left of their text, the top of the
+// first one and how many there are. Text, marker and cursor all follow it.
+struct MenuRows {
+    int left;
+    int top;
+    int count;
+};
+constexpr int RowStep = 30;
+constexpr int MarkerIndent = 20;  // the marker stands this far left of the text
 
-// UP and DOWN move a menu cursor over 0..last, wrapping at both ends; both
-// in one frame cancel out.
-void moveCursor(std::int16_t& cursor, std::uint32_t pressed, int last) {
+constexpr int rowTop(const MenuRows& rows, int row) { return rows.top + RowStep * row; }
+
+constexpr MenuRows MainRows = {30, 40, 3};
+// The modes open below the main menu's first row and push its others down.
+constexpr MenuRows ModeRows = {50, rowTop(MainRows, 1), 2};
+
+// The options screen: a row for each seat, then the player count and the
+// language.
+constexpr int PlayerCountRow = SeatCount;
+constexpr int LanguageRow = PlayerCountRow + 1;
+constexpr MenuRows OptionRows = {50, 40, LanguageRow + 1};
+constexpr int OptionValueLeft = 300;
+
+void drawMarker(const MenuRows& rows, int cursor) {
+    kit::drawText(rows.left - MarkerIndent, rowTop(rows, cursor), ">");
+}
+
+// UP and DOWN move a menu cursor over the menu's rows, wrapping at both
+// ends; both in one frame cancel out.
+void moveCursor(std::int16_t& cursor, std::uint32_t pressed, const MenuRows& rows) {
+    const int last = rows.count - 1;
     if (pressed & kit::BtnUp) {
         cursor = static_cast<std::int16_t>(cursor - 1);
         if (cursor < 0) cursor = static_cast<std::int16_t>(last);
@@ -35,12 +61,11 @@
 }
 
 void runMainMenu(std::uint32_t pressed) {
-    kit::drawText(30, 40, menuText(0));
-    kit::drawText(30, 70, menuText(1));
-    kit::drawText(30, 100, menuText(2));
-    drawMarker(10, 40 + 30 * screens.mainMenuCursor);
+    for (int row = 0; row < MainRows.count; ++row)
+        kit::drawText(MainRows.left, rowTop(MainRows, row), menuText(row));
+    drawMarker(MainRows, screens.mainMenuCursor);
 
-    moveCursor(screens.mainMenuCursor, pressed, 2);
+    moveCursor(screens.mainMenuCursor, pressed, MainRows);
     if (pressed & kit::BtnCross) {
         screens.menuPage = static_cast<std::int16_t>(screens.mainMenuCursor + 1);
         if (screens.menuPage == 2) openRulesPage();  // behaviour choice 15
@@ -48,14 +73,14 @@
 }
 
 void runModeMenu(std::uint32_t pressed) {
-    kit::drawText(30, 40, menuText(0));
-    kit::drawText(50, 70, menuText(3));
-    kit::drawText(50, 100, menuText(4));
-    kit::drawText(30, 130, menuText(1));
-    kit::drawText(30, 160, menuText(2));
-    drawMarker(30, 70 + 30 * screens.modeMenuCursor);
+    kit::drawText(MainRows.left, MainRows.top, menuText(0));
+    for (int row = 0; row < ModeRows.count; ++row)
+        kit::drawText(ModeRows.left, rowTop(ModeRows, row), menuText(3 + row));
+    for (int row = 1; row < MainRows.count; ++row)
+        kit::drawText(MainRows.left, rowTop(MainRows, row + ModeRows.count), menuText(row));
+    drawMarker(ModeRows, screens.modeMenuCursor);
 
-    moveCursor(screens.modeMenuCursor, pressed, 1);
+    moveCursor(screens.modeMenuCursor, pressed, ModeRows);
     // modeMenuCursor keeps the chosen mode: the frame loop starts it.
     if (pressed & kit::BtnCross) {
         screens.screenState = ScreenStarting;
@@ -65,27 +90,38 @@
     if (pressed & kit::BtnCircle) screens.menuPage = 0;
 }
 
+// Composes the label of an options row in lineBuffer.
+void composeOptionLabel(int row) {
+    if (row == PlayerCountRow)
+        std::snprintf(lineBuffer, sizeof lineBuffer, "%s", menuText(6));
+    else if (row == LanguageRow)
+        std::snprintf(lineBuffer, sizeof lineBuffer, "%s", menuText(9));
+    else
+        std::snprintf(lineBuffer, sizeof lineBuffer, "%s %i", menuText(5), row + 1);
+}
+
+// Composes the present value of an options row in lineBuffer. A computer
+// seat names its level after the kind (behaviour choice 84).
+void composeOptionValue(int row) {
+    if (row == PlayerCountRow)
+        std::snprintf(lineBuffer, sizeof lineBuffer, "%hi", currentGame.playerCount);
+    else if (row == LanguageRow)
+        std::snprintf(lineBuffer, sizeof lineBuffer, "%s", LanguageCodes[currentGame.language]);
+    else if (currentGame.seatKinds[row] == SeatComputer)
+        std::snprintf(lineBuffer, sizeof lineBuffer, "%s %s", menuText(7),
+                      menuText(LevelNameEntry + static_cast<int>(currentGame.seatLevels[row])));
+    else
+        std::snprintf(lineBuffer, sizeof lineBuffer, "%s", menuText(7 + currentGame.seatKinds[row]));
+}
+
 void drawOptionRows() {
-    for (int player = 0; player < 4; ++player) {
-        const int y = 40 + 30 * player;
-        std::snprintf(lineBuffer, sizeof lineBuffer, "%s %i", menuText(5), player + 1);
-        kit::drawText(50, y, lineBuffer);
-        // A computer seat names its level after the kind (behaviour choice 84).
-        if (currentGame.seatKinds[player] == SeatComputer)
-            std::snprintf(lineBuffer, sizeof lineBuffer, "%s %s", menuText(7),
-                          menuText(LevelNameEntry + static_cast<int>(currentGame.seatLevels[player])));
-        else
-            std::snprintf(lineBuffer, sizeof lineBuffer, "%s", menuText(7 + currentGame.seatKinds[player]));
-        kit::drawText(300, y, lineBuffer);
+    for (int row = 0; row < OptionRows.count; ++row) {
+        const int y = rowTop(OptionRows, row);
+        composeOptionLabel(row);
+        kit::drawText(OptionRows.left, y, lineBuffer);
+        composeOptionValue(row);
+        kit::drawText(OptionValueLeft, y, lineBuffer);
     }
-    std::snprintf(lineBuffer, sizeof lineBuffer, "%s", menuText(6));
-    kit::drawText(50, 160, lineBuffer);
-    std::snprintf(lineBuffer, sizeof lineBuffer, "%hi", currentGame.playerCount);
-    kit::drawText(300, 160, lineBuffer);
-    std::snprintf(lineBuffer, sizeof lineBuffer, "%s", menuText(9));
-    kit::drawText(50, 190, lineBuffer);
-    std::snprintf(lineBuffer, sizeof lineBuffer, "%s", LanguageCodes[currentGame.language]);
-    kit::drawText(300, 190, lineBuffer);
 }
 
 // A seat's row runs from the hardest computer to a person: LEFT of a
@@ -105,17 +141,17 @@
 // Seat rows stop at the hardest computer and at a person, the player count
 // at 2 and 4, the language wraps.
 void changeMarkedSetting(int step) {
-    if (screens.optionsCursor >= 0 && screens.optionsCursor <= 3) {
-        const int seat = screens.optionsCursor;
-        const int next = seatPlace(seat) + step;
+    const int row = screens.optionsCursor;
+    if (row >= 0 && row < SeatCount) {
+        const int next = seatPlace(row) + step;
         if (next >= 0 && next <= PersonPlace) {
-            currentGame.seatKinds[seat] = next == PersonPlace ? SeatPerson : SeatComputer;
-            if (next < PersonPlace) currentGame.seatLevels[seat] = LevelsLeftToRight[next];
+            currentGame.seatKinds[row] = next == PersonPlace ? SeatPerson : SeatComputer;
+            if (next < PersonPlace) currentGame.seatLevels[row] = LevelsLeftToRight[next];
         }
-    } else if (screens.optionsCursor == 4) {
+    } else if (row == PlayerCountRow) {
         const int next = currentGame.playerCount + step;
         if (next >= 2 && next <= 4) currentGame.playerCount = static_cast<std::int16_t>(next);
-    } else if (screens.optionsCursor == 5) {
+    } else if (row == LanguageRow) {
         int next = currentGame.language + step;
         if (next < 0) next = LanguageCount - 1;
         if (next > LanguageCount - 1) next = 0;
@@ -125,9 +161,9 @@
 
 void runOptions(std::uint32_t pressed) {
     drawOptionRows();
-    drawMarker(30, 40 + 30 * screens.optionsCursor);
+    drawMarker(OptionRows, screens.optionsCursor);
 
-    moveCursor(screens.optionsCursor, pressed, 5);
+    moveCursor(screens.optionsCursor, pressed, OptionRows);
     if (pressed & kit::BtnLeft) {
         changeMarkedSetting(-1);
     } else if (pressed & kit::BtnRight) {
